The damaged-file tests show what a spoiled verb.db does while it lies beside the library, but not what happens once it is replaced. Nothing checks that a good verb.db put in its place brings back the full answers, or that an object made after the replacement opens it while an older object, made when the file could not be read, is still alive. Please cover both situations for the verb database, including a missing file and a folder named verb.db. A program that keeps running should recover without a restart, and the tests should hold us to that.

The present database test goes through the damages one at a time. For each it makes a fresh folder, compares `open` with `d.opens`, and for a database that does not open compares the answers with `withoutDatabase`. Then the iteration ends and the folder is gone. The last case, a folder named verb.db, stops at the same point: same answers as with no database, and `open` false. No folder is ever used a second time with better contents.

That leaves the way back untested. The verb class promises that the database is opened by the first live object and by any object made while it is not open, and that the last object closes it. A host that keeps running depends on this when someone replaces a bad file. If something from the damaged file outlived its close, or a failed opening were remembered for that folder, the present checks could still pass.

There are two distinct situations. In the first, every object is gone before the good file arrives, so the next object is again the first live one. In the second, an object made over an unreadable file is still alive, and the next one has to open the database although it is not the first. The first situation fits inside the existing loop, because by then `AnswersWith` has returned and its object is destroyed. The second needs two objects at once, which `AnswersWith` cannot express, so it gets its own test.

Both need a reference, namely the answers with the undamaged verb.db of the build. I take it from the running program instead of writing down expected verbs or counts. Literal values would tie these tests to the contents of the database, which is not what they are about. `AnswersWithBuiltDatabase` therefore puts the built file alone in a fresh folder, expects it to open, and returns the text from `AskEverything`. An `ASSERT_NE` against `withoutDatabase` makes sure the reference really differs from the answers without a database, since otherwise the comparison would prove little.

Putting the good file in place deserves a small helper of its own. `TempFolder::Write` does not report a failed write, so a file still held by the library could stay damaged, and the test would blame the wrong thing. `PutBuiltDatabase` removes whatever has the name verb.db, writes the built bytes and reads them back to compare. `std::filesystem::remove` also deletes an empty directory and simply returns false when nothing is there, so the same helper serves the folder case and the missing file.

Take the damage called "six bytes", which does not open. Under the present lines `open` becomes false, the answers equal `withoutDatabase`, and the case is finished. Under the new lines the same folder then receives the built file, and a second `AnswersWith` has to give `open` true and a text equal to `intact`. For "cut in half", which does open, the present lines check only that `open` is true. The new lines then replace the file after it has been closed and again demand `intact`, so leftovers from the half file would show up as a difference.

In the test with two objects, "six bytes" goes another way. `older` is made first and reports false. The file is replaced, `newer` is made and must report true, and its answers must equal `intact`. After that `older` must still report false, because `DataBaseisopen` tells whether the database was open once that object was made. I don't compare the other answers of `older` after the repair, because the promise about its members is less explicit there and I would be pinning a guess.

Damages that still open are skipped in that second test. There the database is already open while the older object lives, so a later object has no reason to open it again, and replacing the file underneath it may fail on Windows. Their recovery is covered in the first test, where no object is left. I add the missing file and the folder named verb.db to the second test because both also leave the database closed.

I leave the translation files alone. When they are read again after a replacement is probably a detail of how the library loads them, and the class description says nothing about it. A check there would have to rest on an assumption, whereas the database checks rest on the stated rules for opening and closing.

What the tests should pin down is therefore narrow: a good verb.db is used by the next object whenever the database is not open, with the same answers as if no damage had happened. The comment at the top gets a sentence saying so, including the condition that the damaged file is not open. The existing checks all stay as they are. The cost is another round of questions for each damage, which I accept, since the loop already works that way.

@@ -1,7 +1,9 @@
 // Damaged data files beside the library: a verb.db or translation file that is
 // cut short, garbled or not a file at all never brings a member down. A verb.db
 // that cannot be read answers every member as no verb.db does; one that can be
-// read answers from what it holds.
+// read answers from what it holds. A good verb.db put in the place of a damaged
+// one that is not open is used by the next object made, as if there had been no
+// damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,24 @@
   return AskEverything(v);
 }
 
+// Puts the verb.db of the build in the place of whatever has that name in
+// folder, an empty folder included; whether it now stands there whole.
+bool PutBuiltDatabase(const TempFolder& folder) {
+  std::filesystem::remove(folder / "verb.db");
+  folder.Write("verb.db", DataFiles::Built().db);
+  return ReadFile(folder / "verb.db") == DataFiles::Built().db;
+}
+
+// The answers with the undamaged verb.db of the build alone beside the library.
+std::u16string AnswersWithBuiltDatabase() {
+  const TempFolder folder;
+  EXPECT_TRUE(PutBuiltDatabase(folder));
+  bool open = false;
+  const std::u16string answers = AnswersWith(folder, &open);
+  EXPECT_TRUE(open);
+  return answers;
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +107,8 @@
   bool open = true;
   const std::u16string withoutDatabase = AnswersWith(none, &open);
   ASSERT_FALSE(open);
+  const std::u16string intact = AnswersWithBuiltDatabase();
+  ASSERT_NE(intact, withoutDatabase);
   for (const kolvane_test::DatabaseDamage& d : kolvane_test::DatabaseDamages()) {
     SCOPED_TRACE(d.name);
     const TempFolder folder;
@@ -98,12 +120,50 @@
     if (!d.opens) {
       EXPECT_EQ(answers, withoutDatabase);
     }
+    // A good file in its place: nothing of the damage stays.
+    ASSERT_TRUE(PutBuiltDatabase(folder));
+    EXPECT_EQ(AnswersWith(folder, &open), intact);
+    EXPECT_TRUE(open);
   }
   // A folder named verb.db is no database either.
   const TempFolder folder;
   std::filesystem::create_directory(folder / "verb.db");
   EXPECT_EQ(AnswersWith(folder, &open), withoutDatabase);
   EXPECT_FALSE(open);
+  ASSERT_TRUE(PutBuiltDatabase(folder));
+  EXPECT_EQ(AnswersWith(folder, &open), intact);
+  EXPECT_TRUE(open);
+}
+
+TEST_F(DamagedFiles, AGoodVerbDatabaseOpensWhileAnOlderObjectLives) {
+  const std::u16string intact = AnswersWithBuiltDatabase();
+  // For a folder without a verb.db that can be read.
+  const auto repairUnderALiveObject = [&](const TempFolder& folder) {
+    SetLibraryFolder(folder.path());
+    Tverb older;
+    EXPECT_FALSE(older.DataBaseisopen());
+    ASSERT_TRUE(PutBuiltDatabase(folder));
+    // The database is not open, so the next object made opens it.
+    Tverb newer;
+    EXPECT_TRUE(newer.DataBaseisopen());
+    EXPECT_EQ(AskEverything(newer), intact);
+    // The older object keeps what it found when it was made.
+    EXPECT_FALSE(older.DataBaseisopen());
+  };
+  for (const kolvane_test::DatabaseDamage& d : kolvane_test::DatabaseDamages()) {
+    if (d.opens) continue;  // open already: no later object opens it again
+    SCOPED_TRACE(d.name);
+    const TempFolder folder;
+    std::string db = DataFiles::Built().db;
+    d.apply(db);
+    folder.Write("verb.db", db);
+    repairUnderALiveObject(folder);
+  }
+  const TempFolder missing;
+  repairUnderALiveObject(missing);
+  const TempFolder directory;
+  std::filesystem::create_directory(directory / "verb.db");
+  repairUnderALiveObject(directory);
 }
 
 TEST_F(DamagedFiles, DamagedTranslationFilesGiveTextsOrNothing) {
